The settings tests have no case where Count Down Score is switched off, nor one where changed time bonus, bonus score, runs and flush values are written and loaded again. Cover both, so that an option a player changed cannot silently fall back to its default.

The reader case here checks that a switch can be present and off, but it does so for `soundsOn`, using a lowercase `true`. The count-down switch is the same kind of optional field, and it needs the same distinction. If `ReadSettingsINI` treated `False` as an unusable value, `countDownScore` would be empty, and the built-in setting, which is on, would probably stay in force. A player who switched the count-down off would then find it on again after a restart.

The same risk exists for the scoring values. `CurrentSettings` collects the globals, `SettingsText` writes them, and `ApplyScoringSettings` stores what was read. The field names differ along that path: `runValue` is written under Runs Score, is read as `runsScore` and ends in `gRunValue`. A crossed or forgotten assignment for a value that still holds its default is hard to notice, so the test has to use values that differ from the defaults. I choose 250 for `gTimeBonus`, 120000 for `gBonusRoundScore`, 400 for `gRunValue` and 5500 for `gFlushPoints`. They also differ from each other, so a swap shows as well.

I drive these functions directly instead of closing and reopening a window. The question is whether the values survive being written and read, and a direct test needs no message box and no file on disk. Between writing and reading, the globals must go back to other values, otherwise the checks would pass even if nothing was applied. `SetCairnwellDefaults` restores the scoring values, but it is not documented to touch `gCountDownScore`, so I set that one to true by hand.

For the text `[Count Down Score]` followed by `False`, the present reader checks say nothing. The new ones require a field that is present and holds false. For `gRunValue`, 400 is written, the global returns to its default of 300, and applying the text must give 400 again. If the value were lost on the way, the check would see 300 and fail. `gTrioValue` stays at its default in this test, so it makes no claim about that value.

@@ -101,6 +101,10 @@
     EXPECT_FALSE(s.cardBack);
     ASSERT_TRUE(s.soundsOn);
     EXPECT_FALSE(*s.soundsOn);
+    // A count-down switched off is read as off, not as a missing key.
+    s = read(QStringLiteral("[Count Down Score]\r\nFalse\r\n"));
+    ASSERT_TRUE(s.countDownScore);
+    EXPECT_FALSE(*s.countDownScore);
 
     // Unknown keys, blank lines, any order, the later value wins.
     s = read(QStringLiteral("[Nonsense]\nx\n\n[Height]\n8000\n[Time]\n60\n[Time]\n90\n[Width]\n10000\n[Deck]\n4\n"));
@@ -136,6 +140,27 @@
     EXPECT_TRUE(minimised.endsWith(entry("[State]", "1") + entry("[Width]", "10000") + entry("[Height]", "8000") + "\r\n"));
 }
 
+TEST(CairnwellSettings, ACountDownSwitchedOffAndChangedScoringValuesAreReadBack)
+{
+    SetCairnwellDefaults();
+    // None of these is the default, so a value lost on the way shows.
+    gCountDownScore = false;
+    gTimeBonus = 250;
+    gBonusRoundScore = 120000;
+    gRunValue = 400;
+    gFlushPoints = 5500;
+    const QByteArray text = cairnwell::SettingsText(cairnwell::CurrentSettings(), {0, 10000, 8000});
+
+    gCountDownScore = true;
+    SetCairnwellDefaults();
+    cairnwell::ApplyScoringSettings(read(QString::fromLatin1(text)));
+    EXPECT_FALSE(gCountDownScore);
+    EXPECT_EQ(gTimeBonus, 250);
+    EXPECT_EQ(gBonusRoundScore, 120000);
+    EXPECT_EQ(gRunValue, 400);
+    EXPECT_EQ(gFlushPoints, 5500);
+}
+
 TEST_F(CairnwellWindowTest, AFailedSettingsWriteIsToldAndTheWindowClosesAnyway)
 {
     QDir(folder.path()).remove(QStringLiteral("Cairnwell.Ini"));
